The PNG sprite cache tests check the rectangle, size, pivot and pixels, but not the nine-slice border or the texture filter, so a loader that lost either option would go unnoticed. Please cover both for PNG sprites, when they are set and when left at their defaults.

The PNG test checks `rect()`, `size()`, `pivot()` and two pixels of the loaded image. `SpriteLoadOptions` also carries `border` and `filter`, which end up in different objects: the border belongs to the `Sprite`, while the filter is the `filterMode` of its `Texture`. None of the present checks would react if `Load` dropped one of them. A sprite with a lost border has the same rectangle and pivot as before, and a wrong filter leaves the stored pixels as they are.

I want both sides pinned down. The existing PNG test is the natural place for the defaults, so there I expect a zero border and `FilterMode::bilinear`, the values that `SpriteLoadOptions` declares. The explicit values get a test of their own, because the existing one is about pivot and scale, and setting a border there would remove the default case. I read the properties directly instead of rendering: how a back end samples a texture is a separate matter, and a rendered picture would make a failure harder to trace to the cache.

The border values need care. With equal sides, a mix-up between them would pass, so I use 3, 2, 4 and 1 for left, bottom, right and top. They fit the 8 × 4 image, since the sides take 7 of 8 pixels across and 3 of 4 down. If the loader swapped left and right, the sprite would carry 4, 2, 3, 1. The present checks accept that, whereas the comparison with the full `SpriteBorder` fails. Likewise, a load that ignores `FilterMode::point` and leaves the texture bilinear passes today and fails with the new test.

The new test should also show that the border doesn't crop the sprite, so the rectangle must still be the full 8 × 4 image. A second load with the same options must return the same pointer, because these options should not defeat sharing. I keep to PNG here: an SVG border is given in SVG units, and how it converts to raster pixels still has to be checked before a test can fix a number for it. No change to the cache itself is needed.

@@ -65,6 +65,9 @@
   EXPECT_EQ(s->rect(), (Rect{0, 0, 8, 4}));
   EXPECT_EQ(s->size(), (Vector2{2, 1}));
   EXPECT_EQ(s->pivot(), (Vector2{0, 1}));
+  // The options leave border and filter alone, so their defaults must arrive.
+  EXPECT_TRUE(s->border().isZero());
+  EXPECT_EQ(s->texture()->filterMode, FilterMode::bilinear);
   EXPECT_EQ(s->texture()->image().GetPixel(0, 0), (Color32{255, 255, 255, 255}));
   EXPECT_EQ(s->texture()->image().GetPixel(7, 3), (Color32{0, 255, 0, 255}));
   // Drawn with its top-left corner on the object's position.
@@ -73,6 +76,22 @@
   Image img = Render();
   EXPECT_TRUE(Near(At(img, {1.5f, -0.5f}), C32(0, 1, 0)));
   EXPECT_TRUE(Near(At(img, {-0.2f, -0.5f}), C32(0, 0, 0)));
+}
+
+TEST_F(SpriteCacheTest, LoadsPngWithBorderAndFilter) {
+  SpriteLoadOptions o;
+  // Left, bottom, right, top: all different, so that swapped sides can't go unnoticed. They fit
+  // the 8 × 4 image, taking 3 + 4 pixels across and 2 + 1 down.
+  o.border = {3, 2, 4, 1};
+  o.filter = FilterMode::point;
+  auto s = SpriteCache::Load("Sprites/green", o);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->border(), (SpriteBorder{3, 2, 4, 1}));
+  EXPECT_EQ(s->texture()->filterMode, FilterMode::point);
+  // The border only marks the slices; the sprite still covers the whole image.
+  EXPECT_EQ(s->rect(), (Rect{0, 0, 8, 4}));
+  // Asking again with the same border and filter finds the same sprite.
+  EXPECT_EQ(SpriteCache::Load("Sprites/green", o), s);
 }
 
 TEST_F(SpriteCacheTest, SvgRasterisesAtTheResolutionFactorWithTheSameWorldSize) {
